PlanetPosition is meant to be the cheap call for callers that need no velocity. In the first and last year of DE405's span, where the two theories are eased into each other, it still works out VSOP87's velocity along with its position and then throws the velocity away. VSOP87's state costs about twice its position, so a position in those two years costs more than it should. We want position-only requests in the ease to sum VSOP87 for the position alone. The result should match PlanetStateAt's position to rounding, and PlanetStateAt's own results should stay as they are.

PlanetPosition has only one shortcut today. When De405Share is 0 or less it returns VsopPosition, and for every other date it calls PlanetStateAt and keeps the position member. Where DE405's share is 1 that costs nothing extra, because PlanetStateAt returns DE405's state before it touches VSOP87. Where the share lies between 0 and 1, PlanetStateAt goes on to call VsopStateAt, blends three velocity components, and PlanetPosition discards them.

The waste is in the VSOP87 half. The header for VSOP87 says that VsopStateAt costs about twice VsopPosition, since it also differentiates the series term by term. The header for PlanetPosition promises half the cost wherever DE405 does not serve alone, and the ease is the one place where that promise is not met. The ephemeris code asks for positions of both Venus and the Earth through this function, so the extra cost probably adds up for dates in those two years.

The remedy is to let PlanetPosition handle the three cases itself: VSOP87 alone, DE405 alone, and the ease. In the ease it needs DE405's position, VSOP87's position from VsopPosition, and the share. The rate of the share matters only to the velocity, so the plain number from De405Share is enough and PlanetPosition does not need the Share struct.

I do not want the blending formula written twice, because the two functions could then drift apart. I move it into a small helper, EasedPosition, which takes the two positions and the share, and PlanetStateAt uses it as well. The arithmetic is the present one: VSOP87's coordinate plus the share times the difference. PlanetStateAt keeps its own step variable, because the velocity needs that difference multiplied by share.rate. Fetching DE405's state goes into a second helper, JplStateAt, so that the value_or and the comment explaining why the series exist inside the span stay in one place.

An alternative is a flag on PlanetStateAt that skips the velocity, but that would change a declared function and leave a VsopState whose velocity is sometimes meaningless. DE405 has no position-only call that I know of in its header, which offers De405StateAt alone, so its velocity is still evaluated and dropped. The saving is therefore on the VSOP87 side only, where the full series is summed.

Take the TDB date 2437117.125, which is 182.625 days after the start of the span. There u is 0.5 and the share is 0.5. Suppose VSOP87 gives an x of 0.7000000 au and DE405 gives 0.7000002 au. The present lines call VsopStateAt and return 0.7000001 for x, after also blending a velocity that nobody reads. The new lines call VsopPosition, and the same formula gives 0.7000001 with no VSOP87 velocity worked out. At 2451545.0 the share is 1, so both the present and the new lines return DE405's position without evaluating VSOP87.

The edge cases are the limits of the ease. I keep the same comparisons as PlanetStateAt, share <= 0 and share >= 1, so the two functions choose the same branch for any date. The one thing I cannot settle from these lines is whether VsopPosition and VsopStateAt agree to the last bit, since they may sum their terms differently. They should agree to rounding, but this still has to be checked. PlanetPosition already uses VsopPosition where the share is 0, so the ease now starts from the same function that serves just outside it.

A test should compare PlanetPosition with PlanetStateAt's position for both planets, at a date in the opening year and another in the closing year, within a tolerance far below the theories' difference of a few hundredths of an arcsecond. It should also cover one date in the middle of the span and one outside it, so that each of the three branches is pinned. A check that PlanetStateAt's velocity in the ease matches a numerical derivative of its position would guard the share.rate term, which shares its loop with the lines I touch.

@@ -30,6 +30,24 @@
   return {u * u * (3 - 2 * u), opening ? rate : -rate};
 }
 
+// DE405's state at a date where it has a share. Within the span's ends the
+// series exist (they begin before 1960 and end after 2060).
+VsopState JplStateAt(VsopPlanet planet, double tdb1, double tdb2) {
+  return De405StateAt(planet, tdb1, tdb2).value_or(VsopState{});
+}
+
+// The position eased between the theories: DE405's share of the way from
+// VSOP87's to DE405's.
+std::array<double, 3> EasedPosition(const std::array<double, 3>& vsop,
+                                    const std::array<double, 3>& jpl, double share) {
+  std::array<double, 3> eased{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double step = jpl[axis] - vsop[axis];
+    eased[axis] = vsop[axis] + share * step;
+  }
+  return eased;
+}
+
 }  // namespace
 
 double De405Share(EphemerisTheory theory, double tdb1, double tdb2) {
@@ -43,15 +61,14 @@
 VsopState PlanetStateAt(VsopPlanet planet, double tdb1, double tdb2, EphemerisTheory theory) {
   const Share share = theory == EphemerisTheory::De405 ? ShareAt(tdb1, tdb2) : Share{};
   if (share.share <= 0) return VsopStateAt(planet, tdb1, tdb2);
-  // Within the span's ends the series exist (they begin before 1960 and end
-  // after 2060).
-  const VsopState jpl = De405StateAt(planet, tdb1, tdb2).value_or(VsopState{});
+  const VsopState jpl = JplStateAt(planet, tdb1, tdb2);
   if (share.share >= 1) return jpl;
   const VsopState vsop = VsopStateAt(planet, tdb1, tdb2);
   VsopState blend;
+  blend.position = EasedPosition(vsop.position, jpl.position, share.share);
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The share's own change moves the place too, by the theories' difference.
     const double step = jpl.position[axis] - vsop.position[axis];
-    blend.position[axis] = vsop.position[axis] + share.share * step;
     blend.velocity[axis] = vsop.velocity[axis] +
                            share.share * (jpl.velocity[axis] - vsop.velocity[axis]) +
                            share.rate * step;
@@ -61,8 +78,13 @@
 
 std::array<double, 3> PlanetPosition(VsopPlanet planet, double tdb1, double tdb2,
                                      EphemerisTheory theory) {
-  if (De405Share(theory, tdb1, tdb2) <= 0) return VsopPosition(planet, tdb1, tdb2);
-  return PlanetStateAt(planet, tdb1, tdb2, theory).position;
+  const double share = De405Share(theory, tdb1, tdb2);
+  if (share <= 0) return VsopPosition(planet, tdb1, tdb2);
+  const std::array<double, 3> jpl = JplStateAt(planet, tdb1, tdb2).position;
+  if (share >= 1) return jpl;
+  // In the ease VSOP87 is summed for its position alone: its velocity would
+  // double the cost and go unused.
+  return EasedPosition(VsopPosition(planet, tdb1, tdb2), jpl, share);
 }
 
 }  // namespace quorvel::sky
